`TextPicture` does far more work than its result needs. The division that maps braille dots to picture columns is repeated for each dot row, although the answer depends only on the two widths. Dot rows with nothing lit are still searched across their full width, and each output line grows piece by piece. The graphics presenter relies on this function and the graphics benchmark exercises it at 80 x 25, so please make it cheaper, above all for large, mostly dark pictures. The returned lines must stay exactly the same for pictures that are scaled down or enlarged.

`TextPicture` treats each braille dot row in two steps. It clears `litColumns` and ORs into it the picture rows that the dot row covers. Then it walks `dx` over `dotsWide`, calls `Span` for the picture columns behind that dot, and looks for a lit flag among them. The result is right, but both steps sit inside the loop over `sub`, and much of what they do does not depend on the row at all.

The clearest waste is the call to `Span` for `dx`. Its arguments are `dx`, `dotsWide` and `picture.width`, and none of them changes from one dot row to the next. For a 640 x 200 picture on 80 columns and 25 rows, `dotsWide` is 160 and `dotsHigh` is 100. `Span` divides once for each end, so the columns alone cost 320 divisions per dot row, or 32,000 for the picture, and those are on `long long` products. Working the spans out once before the row loop leaves 320. The row spans need only 200 divisions in total and are each used once, so a table for them would gain nothing.

The second waste is in dark areas. The search across stops early only when it finds a lit flag, so a dot row without one is the worst case: all 640 merged flags in the example are tested and nothing is set. If the merge reports whether anything is lit, such a row can be left at once, because `cells` has already been cleared and only lit dots alter it. I compute that answer with an OR over the merged flags, not with a search that stops at the first hit. It is a fixed, branch-free pass that a compiler can probably vectorise, so a row that does have lit dots pays little for it.

The merge loop itself is also harder on the optimiser than it looks. It stores through `uint8_t`, which may alias any object, while its condition reads `picture.width` through a reference. The compiler therefore has to allow for the width changing after each store. Taking the width and the data pointers into locals in a small helper removes that doubt. The helper can also copy the first covered row and OR only the remaining ones, which makes the separate clearing of `litColumns` unnecessary. In the example each dot row covers two picture rows, so a clear and two OR passes become one copy and one OR pass.

I considered packing the dots into machine words and testing whole spans with masks. That would need a conversion from the one-byte-per-dot `Picture` and special handling where a span crosses a word boundary, which is a lot of machinery for a function this small. Keeping the byte flags and the existing `Span` arithmetic means the rounding cannot drift from today's.

The copy relies on every span holding at least one dot, and `Span` ensures that by widening `last` to at least `first + 1`. The present loops also check against `picture.height` and `picture.width`, and those checks can go. The largest target is `targets - 1`, so `first` is at most `source - 1`, and `last` is therefore at most `source`, even after widening. For a 720 x 348 picture on the same cells, the last column span is 715 to 720 and the last row span is 344 to 348, both ending exactly at the edge. I want the comment on `Span` to state that guarantee, since the loops now depend on it.

Enlarging goes through the same arithmetic. With a picture 2 dots wide on 4 columns, `dotsWide` is 8. Dot 1 gets the span 0 to 1 after widening, and dot 7 gets 1 to 2, whether the values come from a direct call or from the table. For scaling down, take a single lit dot at x 13, y 5 in the 640 x 200 picture. Picture rows 4 and 5 belong to sub-row 2 of the first line, and column 13 falls in the span 12 to 16 of dot 3. Both the present and the new code therefore set `kBrailleBit[2][1]` in cell 1 and nothing else. The difference is that the other 99 dot rows are no longer searched across.

The output strings are a smaller matter. A braille character takes three bytes and a blank takes one, so `columns * 3` bytes is the upper bound for a line. Reserving that much, and reserving `rows` entries in `lines`, avoids repeated reallocation. The cost is some unused capacity in lines that are mostly blank, which is acceptable for strings of this size.

Tests should pin down equality of output, not speed. Useful cases are a single lit dot near each edge, a picture whose size does not divide evenly into the dots, an enlarged picture, and a dark dot row directly after a lit one, which would reveal flags left over in `litColumns`. An entirely dark picture should still give `rows` lines of `columns` blanks. The gain itself belongs in the benchmark, ideally with both a sparse and a full picture.

@@ -1,7 +1,8 @@
 /*
  * Scales a dot picture to a grid of braille cells and returns it as UTF-8 lines. Each braille dot
  * row first merges the picture rows it covers into one row of flags; each dot across then looks
- * for a lit flag in its own span. Lit dots gather as bits in one byte per cell.
+ * for a lit flag in its own span, unless the whole merged row is dark. The spans across are the
+ * same for every row and are worked out once. Lit dots gather as bits in one byte per cell.
  */
 #include "host/terminal/text_picture.h"
 
@@ -15,7 +16,8 @@
 // Braille dot bits by (column, row) within the cell's 2 x 4 grid.
 constexpr uint8_t kBrailleBit[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
 
-// The picture dots [first, last) that target dot `target` of `targets` covers; at least one.
+// The picture dots [first, last) that target dot `target` of `targets` covers; at least one, and
+// none past the end: first is at most source - 1 and last at most source.
 void Span(int target, int targets, int source, int& first, int& last) {
   // The product is taken in long long so that it cannot overflow int. With 20 picture dots on 8
   // targets, target 3 covers 60 / 8 = 7 up to, not including, 80 / 8 = 10.
@@ -24,6 +26,38 @@
   // When the picture is enlarged both ends can round to the same dot: 2 dots on 8 targets give
   // target 1 the span 0 to 0, widened here to 0 to 1.
   last = std::max(last, first + 1);
+}
+
+struct DotSpan {
+  int first;
+  int last;
+};
+
+// The spans of all `targets` dots along one side of the picture.
+std::vector<DotSpan> Spans(int targets, int source) {
+  std::vector<DotSpan> spans(static_cast<std::size_t>(targets));
+  for (int target = 0; target < targets; ++target) {
+    DotSpan& span = spans[static_cast<std::size_t>(target)];
+    Span(target, targets, source, span.first, span.last);
+  }
+  return spans;
+}
+
+// Merges the picture rows [top, bottom), at least one, into `merged`: a column is non-zero when
+// any of the rows is lit there. Returns whether any column is.
+bool MergeRows(const Picture& picture, int top, int bottom, std::vector<uint8_t>& merged) {
+  // Locals, because a store through uint8_t* may alias the picture's own members.
+  const std::size_t width = static_cast<std::size_t>(picture.width);
+  const uint8_t* dots = picture.dots.data() + static_cast<std::size_t>(top) * width;
+  uint8_t* flags = merged.data();
+  std::copy(dots, dots + width, flags);
+  for (int y = top + 1; y < bottom; ++y) {
+    dots += width;
+    for (std::size_t x = 0; x < width; ++x) flags[x] |= dots[x];
+  }
+  uint8_t any = 0;
+  for (std::size_t x = 0; x < width; ++x) any |= flags[x];
+  return any != 0;
 }
 
 void AppendUtf8Char(std::string& out, char32_t code) {
@@ -40,6 +74,8 @@
   if (picture.Empty() || columns <= 0 || rows <= 0) return lines;
   const int dotsWide = columns * 2;
   const int dotsHigh = rows * 4;
+  lines.reserve(static_cast<std::size_t>(rows));
+  const std::vector<DotSpan> acrossSpans = Spans(dotsWide, picture.width);
   // Which picture columns have a lit dot, per braille row, found once for each braille row.
   std::vector<uint8_t> litColumns(static_cast<std::size_t>(picture.width));
   std::vector<uint8_t> cells(static_cast<std::size_t>(columns));
@@ -48,16 +84,11 @@
     for (int sub = 0; sub < 4; ++sub) {
       int top, bottom;
       Span(row * 4 + sub, dotsHigh, picture.height, top, bottom);
-      std::fill(litColumns.begin(), litColumns.end(), uint8_t{0});
-      for (int y = top; y < bottom && y < picture.height; ++y) {
-        const uint8_t* dots = picture.dots.data() + static_cast<std::size_t>(y) * picture.width;
-        for (int x = 0; x < picture.width; ++x) litColumns[static_cast<std::size_t>(x)] |= dots[x];
-      }
+      if (!MergeRows(picture, top, bottom, litColumns)) continue;
       for (int dx = 0; dx < dotsWide; ++dx) {
-        int left, right;
-        Span(dx, dotsWide, picture.width, left, right);
+        const DotSpan& span = acrossSpans[static_cast<std::size_t>(dx)];
         bool lit = false;
-        for (int x = left; x < right && x < picture.width && !lit; ++x) {
+        for (int x = span.first; x < span.last && !lit; ++x) {
           lit = litColumns[static_cast<std::size_t>(x)] != 0;
         }
         // Dot column 5 in sub-row 3 sets bit 0x80 of cell 2.
@@ -65,6 +96,8 @@
       }
     }
     std::string line;
+    // A braille character takes three bytes, a blank one.
+    line.reserve(static_cast<std::size_t>(columns) * 3);
     for (uint8_t cell : cells) {
       if (cell == 0) {
         line += ' ';
